The tests for a full receive history check what the view shows while bytes keep arriving, but not what it shows when it is drawn again afterwards. By then the view has shown more than the history holds, so switching Show Hex or ending a capture has to fall back to the bytes held. Please cover both, including that later bytes still follow in the text view and that the operator is not told again. Also cover a render that ran short of memory: once memory is available, Show Hex off and on should show the whole history.

The gap is in what happens after the history stops growing. From then on the view and the history differ: the view has shown everything that arrived, while the history keeps only its first bytes. The hex case shows this directly, because it ends by expecting `hexDump(all)` in the view and `prefix(all, limit)` in the history. It stops there and never asks what the view shows when it has to be built again from the history.

That question matters because a re-render has only the history to work from. `ReceiveSession` documents that Show Hex and the end of a capture both render the history again. After a full history, the operator therefore sees the view fall back to the bytes held. A render that used the wrong length or started its labels in the wrong place would pass the present hex and capture checks.

The central case fills the history, then turns Show Hex on and off. With `lines(0, 40)`, the text view first holds all forty lines, and `held` is the first 1000 of those bytes. Show Hex on must give `hexDump(held)`, which is 125 lines of eight bytes, and Show Hex off must give exactly the 1000 characters of `held`. I check the view against `textOf(data)` before the first switch, so the case really starts from a view that shows more than the history has.

The same case then sends `lines(40, 10)`. The history cannot take these bytes, but the view should, so the expected text is `textOf(held) + textOf(more)` while `history()` still equals `held`. This pins down that a re-render leaves the view ready to go on. The wait has to use `held.size() + more.size()`, because after the re-render the view is shorter than the total received, and waiting for that total would only time out.

I do not make the matching claim about bytes that arrive in hex after a re-render. The labels probably go on from the last byte shown, but I would have to check that in the renderer before writing an expectation. The text continuation is safer, since received text is shown there unchanged and `held` ends inside a line of printable characters, not between a carriage return and its line feed.

For the existing hex case, I switch Show Hex off and on again after the history check and compare with `hexDump(prefix(all, limit))`. Today the last thing known about that view is `hexDump(all)`; afterwards the dump must end with the last byte held. I deliberately do not compare the text in between. That case cuts its chunks short, so some probably end in a lone carriage return, and I do not want to guess how the text layout shows one. The notice check that follows now also covers the two switches.

The capture case has the same gap. At present its last statement unchecks `IDC_CAPTURE`, and nothing is examined after that. While the capture runs, arriving bytes go to the file instead of the view, so I expect a view length of 0 just before it ends. Once it ends, the view must hold `textOf(prefix(data, limit))`. I also read the file again after it is closed and expect all of `data`, because the capture file is then the one place that has every byte, and ending the capture must not cost any of them.

The render that runs short of memory is the counterpart: there the history is whole and the view is not. The case currently ends with a check that exactly one box was answered. I raise the render limit to 1000000 characters, which is far more than this history needs in either form, and switch Show Hex off and on. The view must then equal `textOf(all)` and afterwards `hexDump(all)`, with the answered count still 1. That shows the shortage was temporary and that the history was enough to recover from it.

I considered using Show Time for the re-renders too, since it also draws the history again. Its choice is kept in the registry for the next start, however, so a case that failed halfway could leave it on for later tests. Show Hex and the capture check box already appear in these tests and exercise the same need, so I stay with them.

Several expectations need received bytes as a string, so a small `textOf` helper beside `prefix` keeps them readable. The comment at the top of the file lists what the tests cover, so it has to mention the view shown again and the recovery after a short render. Everything here describes behaviour the terminal should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // A receive history that cannot grow, provoked through the terminal's limit
 // on it: the terminal keeps running, says so once, goes on showing and
 // capturing what arrives, keeps exactly the first bytes for Save, grows
-// again after a clear, and ends normally. And a render of the view that
-// finds no memory (provoked through the limit on a render): said once, the
-// history kept whole.
+// again after a clear, and ends normally. The view shown again (Show Hex,
+// the end of a capture) then shows the bytes held. And a render of the view
+// that finds no memory (provoked through the limit on a render): said once,
+// the history kept whole, all of it shown once there is memory again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,12 @@
 std::vector<unsigned char> prefix(const std::vector<unsigned char> &b, size_t n)
 {
     return std::vector<unsigned char>(b.begin(), b.begin() + (n < b.size() ? n : b.size()));
+}
+
+// The bytes as the text view shows them.
+std::string textOf(const std::vector<unsigned char> &b)
+{
+    return std::string(b.begin(), b.end());
 }
 
 class HistoryFull : public rig::DataPathTest
@@ -165,7 +172,15 @@
     EXPECT_EQ(term.history(), prefix(data, limit));
     EXPECT_EQ(fullNotices(answerer), 1);
     EXPECT_EQ(answerer.answeredCount(), 1);
+    EXPECT_EQ(term.viewLength(), 0u) << "captured bytes go to the file instead of the view";
+
+    // The end of the capture shows the history again: the bytes held.
     term.check(IDC_CAPTURE, false);
+    EXPECT_EQ(term.viewText(), textOf(prefix(data, limit)));
+    EXPECT_EQ(term.history(), prefix(data, limit));
+    ASSERT_TRUE(rig::readFile(path, file));
+    EXPECT_EQ(file, data) << "the closed file still has every byte";
+    EXPECT_EQ(fullNotices(answerer), 1);
 }
 
 TEST_F(HistoryFull, TheHexViewRunsOnPastTheFullHistory)
@@ -185,7 +200,36 @@
     term.settle(300);
     EXPECT_EQ(term.viewText(), hexDump(all));
     EXPECT_EQ(term.history(), prefix(all, limit));
-    EXPECT_EQ(fullNotices(answerer), 1);
+
+    // Shown again, the dump ends with the last byte held.
+    term.check(IDC_SHOWHEX, false);
+    term.check(IDC_SHOWHEX, true);
+    EXPECT_EQ(term.viewText(), hexDump(prefix(all, limit)));
+    EXPECT_EQ(fullNotices(answerer), 1);
+}
+
+TEST_F(HistoryFull, TheViewShownAgainHasTheBytesHeldAndRunsOn)
+{
+    MessageBoxAnswerer answerer(IDOK, 5, 60000);
+    std::vector<unsigned char> data = lines(0, 40);
+    std::vector<unsigned char> held = prefix(data, limit);  // 1000 bytes: 125 lines in hex
+    ASSERT_TRUE(receiveUntilShown(data, data.size()));
+    ASSERT_TRUE(answerer.waitAnswered(1));
+    EXPECT_EQ(term.viewText(), textOf(data));
+
+    term.check(IDC_SHOWHEX, true);
+    EXPECT_EQ(term.viewText(), hexDump(held));
+    term.check(IDC_SHOWHEX, false);
+    EXPECT_EQ(term.viewText(), textOf(held));
+
+    // What arrives now is shown after the bytes held, and not kept.
+    std::vector<unsigned char> more = lines(40, 10);
+    ASSERT_TRUE(receiveUntilShown(more, held.size() + more.size()));
+    term.settle(300);
+    EXPECT_EQ(term.viewText(), textOf(held) + textOf(more));
+    EXPECT_EQ(term.history(), held);
+    EXPECT_EQ(fullNotices(answerer), 1);
+    EXPECT_EQ(answerer.answeredCount(), 1);
 }
 
 TEST_F(HistoryFull, TheProgramEndsNormallyWithDone)
@@ -231,4 +275,12 @@
     ASSERT_TRUE(term.waitFor([&] { return term.history() == all; }, 20000));
     term.settle(300);
     EXPECT_EQ(answerer.answeredCount(), 1);
-}
+
+    // With memory again, the view shown again has the whole history.
+    term.client->setRenderLimit(1000000);
+    term.check(IDC_SHOWHEX, false);
+    EXPECT_EQ(term.viewText(), textOf(all));
+    term.check(IDC_SHOWHEX, true);
+    EXPECT_EQ(term.viewText(), hexDump(all));
+    EXPECT_EQ(answerer.answeredCount(), 1);
+}
